The public-address lookup answers badly when an IPv4 peer arrives as an IPv4-mapped IPv6 address, as happens on a socket that listens for both IP versions. The `cip` member then reads `::ffff:127.107.0.1` instead of `127.107.0.1`, so it does not match the exit address the tunnel was granted, and the province is probably lost as well. For peers written as `::ffff:` plus an IPv4 address, either dotted or as two hex groups and in either letter case, `lookupAnswer` should report the dotted IPv4 address and its province. Other peer texts should be answered as today.

`lookupAnswer` receives the peer as text and uses that text twice without looking at its form. It passes `peer` to `m_addresses.provinceOf`, and it writes the same `peer` into the `cip` member of the answer. That works as long as the text is a dotted IPv4 address. The demo HTTP server supplies it as `request.peer.toString()`, so the form depends on how the socket layer represents the connection.

A socket that accepts both IP versions reports an IPv4 client as an IPv4-mapped IPv6 address, with the text `::ffff:` followed by the IPv4 address. It is the same machine and the same address, only in a different notation. I still have to check whether the demo server is listening that way by default, but `lookupAnswer` takes a plain `QString` and nothing in it demands one notation. I therefore treat the mapped form as an input it must get right.

Take the peer `::ffff:127.107.0.1`. Under the present lines, `cip` is certainly `::ffff:127.107.0.1`, because `peer` is copied verbatim. The exit address book documents 127.<100 + provinceIndex>.0.1-254 as the range of a province, so this address belongs to province 7. `provinceOf` most likely does not recognise the prefixed text, in which case `value_or(-1)` turns the missing result into -1 and `cid` becomes `CN`, with the any-province place name in `cname`.

Even if `provinceOf` turned out to unwrap mapped addresses by itself, `cip` would still be wrong. A tunnel reply gives the exit address in its `ip` member as dotted text, and the lookup exists to confirm that address from the other side. A client that compares the two strings sees a mismatch although the relay did exactly what it promised. So the text has to be reduced to one notation before both uses, and not only before the province lookup.

The fix is a small step at the top of `lookupAnswer`: a helper, `plainPeer`, returns the dotted IPv4 text for a mapped peer and the original text for anything else. The result goes into a local `address`, which then feeds both `provinceOf` and `cip`. Because both members come from the same variable, they cannot describe two different notations of the peer.

I considered doing the conversion in the HTTP server, where the peer is still a socket address and not yet a string. That would work for that one caller, but `lookupAnswer` would go on giving a wrong answer to anyone else who passes a mapped text. Keeping the rule in the service also lets a test exercise it with a string, without opening a socket of either kind.

The other obvious option is to parse the text with `QHostAddress` here. That class lives in Qt Network, while the service code around this function works with Qt Core types such as `QJsonObject` and `QString`. I would rather not add a module dependency to the service for one notation. The parsing that is needed is small, and the string classes already in use cover it.

Simply cutting off the prefix would be too loose. The text `::ffff:1` also begins with `::ffff:`, but it is an ordinary IPv6 address whose last two groups are `ffff` and `1`, so it is not mapped at all. Removing seven characters would report the peer as `1`. For that reason `plainPeer` converts only when the remainder really is a complete IPv4 address, and it returns `peer` untouched otherwise.

The remainder can be written in two ways. `QHostAddress::toString` uses the dotted form, but the same address may also be spelled as two hexadecimal groups, and `::ffff:7f6b:1` is exactly `127.107.0.1`: 7f is 127, 6b is 107, and the group `1` holds the last two bytes, 0 and 1. I handle both, since accepting only one spelling would leave the answer dependent on notation again. A dot in the remainder decides which of the two parsers runs, and the prefix is compared without regard to case because hexadecimal letters may be upper case.

Both parsers produce a `quint32`, and `ipv4Text` writes it back as four decimal parts. This gives one canonical output whichever spelling came in. `ipv4FromParts` shifts in eight bits for each of four parts and refuses a part above 255. `ipv4FromGroups` shifts in sixteen bits for each of two groups, where the limit of four hexadecimal digits already keeps a group within range.

The digits need some care. `toUInt` on a string view tolerates a leading plus sign and surrounding blanks, which have no place inside an address. `partValue` therefore checks the length and the characters first and only then converts. An empty part passes the character check but fails in `toUInt`, so `::ffff:127..0.1` is not taken for an address. A letter in a decimal part also fails there, because the conversion runs with base 10.

With the new lines, `::ffff:127.107.0.1` gives an `address` of `127.107.0.1`, so `cip` carries that text and `provinceOf` is asked about the same address that a tunnel reply would name. `cid` should then be `7`. A peer that arrives as `127.107.0.1` does not start with the prefix, so `plainPeer` returns it as it is and the answer is what it is today. The same holds for `::1`. `::ffff:127.107.0.300` has the prefix but no valid IPv4 address behind it, so it also passes through unchanged.

The shape of the answer does not move. It is still a JavaScript assignment to `returnCitySN` with the members `cip`, `cid` and `cname`, and the -1 fallback to `CN` remains for addresses that belong to no province. The only difference a caller notices is the content for mapped peers. The comment at the top of the source describes what `lookupAnswer` does, so it should mention the reduction to IPv4 as well.

The existing tests already take an `ip` from `openTunnel` and feed it to `lookupAnswer`, which makes a natural base for new cases. A test should prefix such an address with `::ffff:` and expect an answer identical to the one for the bare address. It should do the same with `::FFFF:` and with the two-group spelling. Finally, it should pin that `::1`, `::ffff:1` and a mapped text with a part above 255 come back in `cip` exactly as they were passed, since those guard against converting too eagerly.

@@ -3,8 +3,9 @@
  * book loaded from the province file. `signIn` finds an account by mobile and compares its
  * DES-decrypted password. `openTunnel` parses the authentication string, looks up the order's
  * secret, then checks the MD5 signature, the time window and uid reuse before asking the address
- * book for an exit address. `lookupAnswer` maps a peer address back to its province. Only
- * `openTunnel` changes state: the remembered uids, and the address history inside `grant`.
+ * book for an exit address. `lookupAnswer` maps a peer address back to its province, after
+ * reducing an IPv4-mapped IPv6 peer to its IPv4 address. Only `openTunnel` changes state: the
+ * remembered uids, and the address history inside `grant`.
  */
 #include "DemoService.h"
 
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -33,6 +37,79 @@
     return QJsonObject{{QStringLiteral("code"), code},
                        {QStringLiteral("message"), message},
                        {QStringLiteral("result"), QJsonValue::Null}};
+}
+
+// What an IPv4-mapped IPv6 address starts with; the IPv4 address follows.
+constexpr QLatin1StringView kMappedPrefix("::ffff:");
+
+// The value of one part of an address: one to `maxDigits` digits of `base`, and nothing else.
+std::optional<quint32> partValue(QStringView digits, int base, qsizetype maxDigits)
+{
+    // `toUInt` alone would also take a sign or surrounding blanks.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+    if (!plain || digits.size() > maxDigits)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The IPv4 address written as four decimal parts, e.g. "127.107.0.1".
+std::optional<quint32> ipv4FromParts(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QStringView part : parts) {
+        const std::optional<quint32> value = partValue(part, 10, 3);
+        if (!value || *value > 255)
+            return std::nullopt;
+        address = (address << 8) | *value;
+    }
+    return address;
+}
+
+// The IPv4 address written as two hexadecimal groups, e.g. "7f6b:1" for 127.107.0.1.
+std::optional<quint32> ipv4FromGroups(QStringView text)
+{
+    const QList<QStringView> groups = text.split(u':');
+    if (groups.size() != 2)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QStringView group : groups) {
+        const std::optional<quint32> value = partValue(group, 16, 4);
+        if (!value)
+            return std::nullopt;
+        address = (address << 16) | *value;
+    }
+    return address;
+}
+
+QString ipv4Text(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
+// The dotted IPv4 text of an IPv4-mapped IPv6 peer; any other text as it stands. The prefix
+// alone proves nothing: "::ffff:1" is an ordinary IPv6 address.
+QString plainPeer(const QString &peer)
+{
+    if (!peer.startsWith(kMappedPrefix, Qt::CaseInsensitive))
+        return peer;
+    const QStringView rest = QStringView(peer).sliced(kMappedPrefix.size());
+    const std::optional<quint32> address =
+        rest.contains(u'.') ? ipv4FromParts(rest) : ipv4FromGroups(rest);
+    return address ? ipv4Text(*address) : peer;
 }
 
 } // namespace
@@ -140,11 +217,14 @@
 
 QByteArray DemoService::lookupAnswer(const QString &peer) const
 {
+    // A socket listening for both IP versions reports an IPv4 peer as an IPv4-mapped IPv6
+    // address. The answer names the IPv4 address, as the reply of `openTunnel` does.
+    const QString address = plainPeer(peer);
     // Addresses the book never hands out, and its any-province ones, both give -1: cid "CN" and
     // the book's any-place name.
-    const qint64 province = m_addresses.provinceOf(peer).value_or(-1);
+    const qint64 province = m_addresses.provinceOf(address).value_or(-1);
     const QJsonObject answer{
-        {QStringLiteral("cip"), peer},
+        {QStringLiteral("cip"), address},
         {QStringLiteral("cid"), province >= 0 ? QString::number(province) : QStringLiteral("CN")},
         {QStringLiteral("cname"), m_addresses.placeOf(province)}};
     // Wrapped as a JavaScript assignment rather than bare JSON.
